Laying out wrapped text does far more metric work than it needs to. While a line is being filled, its width is measured again from the first character for each further word, so the cost grows with the square of the words on a line. A paragraph that fits without breaking is also measured twice. Wrapping should take time roughly proportional to the text's length, so that long paragraphs in wide rectangles stay cheap to lay out. Line breaks, line widths, glyph positions and the reported extent must stay exactly as they are today.

The cost sits in `BreakParagraph`. Its inner loop finds the next blank, forms `candidate` from `start` up to that blank, and calls `Measure` on the whole of it. `Measure` walks the text from its first character, with one `Find` per character and one `Kerning` call per neighbouring pair. Once a line already holds a word, a further word that fits triggers this twice, because the check before taking it and the check after both call `Measure`. When the line is finished, it is measured once more for `lines.push_back`.

Take "one two three" with every advance 1, no kerning, a size of 1 and room for 7 characters. The paragraph check looks up 13 glyphs. The first line then measures "one" once, "one two" twice, "one two three" once and the final "one two" once, which makes 37 lookups. The second line measures "three" twice, for 10 more, so 13 characters cost 60 lookups. The share spent on re-measuring grows with the number of words per line, so a wide rectangle is the worst case.

The width of a longer candidate is the width of the shorter one plus the new characters, so a running sum is enough. I put that sum in a small struct, `RunningWidth`, which adds the kerning against the previous character and then the new advance. `Measure` uses the same struct, so there is still a single place that defines how widths are summed. In the example the paragraph check still takes 13 lookups, the first line takes 13 because it reaches the end of "three" before breaking, and the second line takes 5. That is 31 in total, and the lines are still "one two" with width 7 and "three" with width 5.

The results have to match to the last bit, because a line exactly as wide as the rectangle must not start breaking differently. The present `Measure` adds the first advance, then the kerning to the second character, then the second advance, and multiplies by `size` at the end. `RunningWidth` makes the same additions in the same order and stays unscaled, and the multiplication is applied to the sum so far. Each candidate therefore gets the same float as before. Summing whole words separately and adding their widths would be shorter to write, but it would change the rounding and would need extra care for kerning across blanks.

Trailing blanks need attention, since `candidate` goes through `TrimEnd` before it is measured. The running sum has to include blanks, because the next word stands after them, but the compared width must not. I update `candidateWidth` only at characters other than a blank, so it always holds the width of the trimmed candidate. `fitWidth` keeps that value for the last candidate accepted, and it becomes the width of the line. A paragraph with two leading blanks and then a word too wide to follow them still yields an empty line of width 0 first, as it does now.

I considered stopping inside a word as soon as the sum passes `maxWidth`. Kerning is usually negative, so a sum can go over the limit and come back under it, and stopping early could then change a break. Reading the overflowing word to its end and reading it again on the next line costs at most two visits per character in the wrapping loop, which is still linear.

Two smaller costs belong to the same path. The early exit measures the paragraph for the comparison and again for the stored width, which affects any short wrapped label, so I keep the value in a local. I also reserve `result.glyphs` for `text.size()` entries before the lines are placed. A character gives at most one quad and blanks give none, so this is an upper bound that slightly overallocates but avoids repeated growth.

No caller has to change, since the signature and the results stay the same. `Text.cpp` keeps the returned layout in `cachedLayout_`, so the gain probably shows when a label's text or rectangle changes. A test should pin down the line count and extent for a paragraph with double blanks between words, for one with leading blanks, and for a single word wider than the rectangle. It should also check that a rectangle exactly as wide as the text keeps it on one line.

@@ -19,13 +19,25 @@
   float width;
 };
 
+// Width of a text that grows one character at a time, for a size of 1. Wrapping extends a line with
+// it, so that a further word does not mean measuring the line again from its start.
+struct RunningWidth {
+  float width = 0.0f;
+  char32_t last = U'\0';
+  bool empty = true;
+
+  void Append(const Font& font, char32_t c) {
+    if (!empty) width += font.Kerning(last, c);
+    width += font.Find(c).advance;
+    last = c;
+    empty = false;
+  }
+};
+
 float Measure(const Font& font, std::u32string_view s, float size) {
-  float w = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    w += font.Find(s[i]).advance;
-    if (i + 1 < s.size()) w += font.Kerning(s[i], s[i + 1]);
-  }
-  return w * size;
+  RunningWidth run;
+  for (const char32_t c : s) run.Append(font, c);
+  return run.width * size;
 }
 
 std::u32string_view TrimEnd(std::u32string_view s) {
@@ -38,8 +50,9 @@
                     std::vector<Line>& lines) {
   // An empty paragraph measures 0 and leaves here as one empty line, which is how blank lines keep
   // their height.
-  if (!wrap || Measure(font, p, size) <= maxWidth) {
-    lines.push_back({p, Measure(font, p, size)});
+  const float width = Measure(font, p, size);
+  if (!wrap || width <= maxWidth) {
+    lines.push_back({p, width});
     return;
   }
   std::size_t start = 0;
@@ -47,19 +60,26 @@
     // Extend the line word by word while it fits; a single word too long
     // for the rectangle gets a line of its own.
     std::size_t end = start, fit = start;
+    RunningWidth run;  // of the characters from start up to measured
+    std::size_t measured = start;
+    // Both leave out trailing blanks, as the finished line does.
+    float candidateWidth = 0.0f, fitWidth = 0.0f;
     while (end < p.size()) {
       std::size_t next = p.find(U' ', end);
       if (next == std::u32string_view::npos) next = p.size();
-      const std::u32string_view candidate = TrimEnd(p.substr(start, next - start));
+      for (; measured < next; ++measured) {
+        run.Append(font, p[measured]);
+        if (p[measured] != U' ') candidateWidth = run.width * size;
+      }
       // The first word is taken even when it is too wide, so the outer loop moves on. With room
       // for 7 equally wide characters, "one two three" gives "one two", then "three".
-      if (fit > start && Measure(font, candidate, size) > maxWidth) break;
+      if (fit > start && candidateWidth > maxWidth) break;
       fit = next;
+      fitWidth = candidateWidth;
       end = next + 1;
-      if (Measure(font, candidate, size) > maxWidth) break;
+      if (candidateWidth > maxWidth) break;
     }
-    const std::u32string_view line = TrimEnd(p.substr(start, fit - start));
-    lines.push_back({line, Measure(font, line, size)});
+    lines.push_back({TrimEnd(p.substr(start, fit - start)), fitWidth});
     start = fit;
     while (start < p.size() && p[start] == U' ') ++start;
   }
@@ -96,6 +116,8 @@
   // The first baseline sits an ascent below the top; the leading below the last line.
   float baseline = top - (lineHeight - (font.lineHeight() - font.ascent()) * size);
 
+  // A character gives at most one quad.
+  result.glyphs.reserve(text.size());
   for (const Line& line : lines) {
     float x = rectMin.x;
     if (column == 1) x = (rectMin.x + rectMax.x - line.width) * 0.5f;
